Pointer handling on the tower screen does more work than its result needs. Enter and leave events pay for a run-time class test, even though only the pouch and the book react to them. Messages other than clicks still go through the disabled-button check. Switching the screen's picking off and on copies the children of each level of the element tree into a growing buffer. Switching it on walks the tree even when no flags are saved. Please make these paths cheaper. Hover lighting, message order and restored pick flags must stay exactly as they are.

Two paths matter here. One is the message path, which starts in ListenToMessage and, for enter and leave events, goes on into HoverAnimation. The other is SetPickable, which touches the whole element tree below the dialog. Neither is slow in an absolute sense, but both do work that cannot affect the result, and both run while the user is moving the pointer or waiting for the screen to react.

HoverAnimation starts with a dynamic_cast from LxSprite to LxAnimation. LxAnimation derives from LxImage and PexaAnim, and PexaAnim has a virtual base, so this is a real run-time type lookup and not a cheap pointer adjustment. The result then only serves to be compared with the pouch and the book and, on a match, to call SetFrameIndex. An animation that is neither of them passes the cast and still causes nothing, so the class of the sender is never the real question.

The real question is whether the sender is one of two known objects, and an address comparison answers it. Converting an LxAnimation pointer to its LxSprite base is implicit and unambiguous, so element can be compared directly with what GetAnimation returns. If the addresses match, I already hold the LxAnimation pointer that SetFrameIndex needs, and no cast is left.

One case needs care. GetAnimation can return null when an animation is missing, and today a null element drops out because the dynamic_cast yields null. With a bare address comparison, a null element would match a missing pouch, and SetFrameIndex would be called through a null pointer. The null test on element therefore has to come first and is part of the change, not an extra.

Take an enter event from a button. Today the cast runs, yields null and the function returns. With the new lines, element differs from both pouch and book, and the function returns after two comparisons. For an enter event from the pouch with fBusy false, both versions set fPouchHovered to true and call SetFrameIndex(kLit, 0). With fBusy true, both record the hover and leave the frame alone, which EndAnimation relies on later.

In ListenToMessage, IsDisabledButtonClick is asked about each message, yet its declaration limits it to clicks on a disabled LxButton. For any other id it can only answer false. Testing the id first spares enter, leave, pause and sequence-end messages that call. A click on a disabled button is still dropped before BroadcastMessage, so listeners still hear nothing of it.

The three branches after the broadcast all end with the same call to LxDlgUnknown::ListenToMessage. I let them fall through to a single call at the end, because the click test is now computed once and decides both steps. The order stays as it is: the raw event, then the mapped click or the hover reaction, then the base dialog.

SetPickable uses a vector named pending as its work list. It is filled with all direct children, and the children of each popped element are appended to it. So each element passes through that buffer, leaves included, and the buffer reallocates as it grows. For a leaf, being pushed and popped gains nothing, since it has no children to come back for.

I replace both loops with one walker that moves through the child lists in place. It keeps the current position and end of a list, and stores such a pair only when it descends while siblings are still waiting. Take a dialog with children A and B, where A has children A1 and A2. Today pending holds A and B, and the visiting order is B, A, A2, A1. The new order is A, A1, A2, B, with a single stored pair that leads back to B. When all children are leaves, nothing is stored and the stack allocates nothing.

The different visiting order is harmless. Saving reads and sets the flags of one element at a time, and restoring does the same, so no step depends on another. SetFlags changes a member and counts a scene change; it does not touch the child lists, so the list iterators stay valid during the walk. Plain recursion would be shorter, but the existing code deliberately avoids it, and an explicit stack keeps call depth independent of the tree.

On the restoring side there are two further savings. If fPickFlags is empty, no element can get anything back, yet today SetPickable(true) still visits the whole tree and does a failing find for each element. Returning at once gives the same result. When flags are saved, I count how many entries are still unmatched and stop at zero. Each element appears once in the tree and each key once in the map, so no later element can match.

For example, suppose four elements are saved and two more are then added at the end of the dialog's list. Today the restore does six lookups, two of them in vain. The new restore stops after the fourth match. If one of the four has been deleted meanwhile, the count never reaches zero and the walk covers the whole tree. That is required, because a saved pointer may be dangling and must only ever be compared, never followed.

I considered storing flags only for elements that do not already carry kPexaCanvasElementNoPick, which would shrink the map. But the restore writes back the complete saved flag word, so skipping those elements would change the outcome if another flag changed in between. I also keep the std::map, since its type belongs to the class declaration. Its one allocation per saved element therefore remains, and the gain in SetPickable lies in the traversal and the avoided lookups.

Tests should pin behaviour, not speed. For hovering, they should cover the pouch, the book, another animation, a non-animation sprite, and a null element with the pouch missing. For picking, a nested tree should get its exact flags back, including an element that was already unpickable. A repeated SetPickable(false) must not overwrite the saved state, an element added in between must keep its own flags, and a deleted one must not disturb the rest. For messages, a disabled button's click must stay silent, and a click on the pouch, the dragonfly or the book must reach listeners raw first, then mapped.

@@ -5,7 +5,9 @@
  * the pouch and the book; while it is set, hovering is only remembered, and EndAnimation applies
  * it afterwards. Each started sequence therefore needs its EndPouchAnimation or EndBookAnimation
  * call, or neither object lights up again. SetPickable saves and restores the flags of the whole
- * element tree below the dialog.
+ * element tree below the dialog. Pointer events arrive for each element the pointer crosses, so
+ * HoverAnimation tells the pouch and the book by their addresses, and the walk through the tree
+ * goes along the child lists themselves instead of copying them.
  */
 #include "game/tower/CTowerViewSecretTower.h"
 
@@ -17,6 +19,52 @@
 #include "engine/World/PexaCanvasElement.h"
 #include "game/common/CCmnCtrlVORollOver.h"
 #include "game/tower/TowerMessage.h"
+
+#include <cstddef>
+#include <list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls visit with each descendant of the container, an element before its children, until visit
+// returns false. The container itself is not visited. visit must not add or remove elements.
+//
+// The walk moves along the child lists in place. Only a level that still has siblings waiting is
+// put on the stack, so leaves never go there and a flat screen needs no stack memory at all.
+template <typename Visit>
+void VisitDescendants(const PexaElementContainer& container, Visit visit)
+{
+    using Position = std::list<PexaElement*>::const_iterator;
+
+    std::vector<std::pair<Position, Position>> waiting;
+    Position at = container.GetChildren().begin();
+    Position end = container.GetChildren().end();
+    for (;;) {
+        if (at == end) {
+            if (waiting.empty())
+                return;
+            // Back to the rest of the nearest unfinished level.
+            at = waiting.back().first;
+            end = waiting.back().second;
+            waiting.pop_back();
+            continue;
+        }
+        PexaElement* element = *at;
+        ++at;
+        if (!visit(element))
+            return;
+        const std::list<PexaElement*>& children = element->GetChildren();
+        if (children.empty())
+            continue;
+        if (at != end)
+            waiting.emplace_back(at, end);
+        at = children.begin();
+        end = children.end();
+    }
+}
+
+}  // namespace
 
 CTowerViewSecretTower::CTowerViewSecretTower(LxDBInterface& builder)
     : fBuilder(builder), fRollOver(std::make_unique<CCmnCtrlVORollOver>(CCmnCtrlVORollOver::kRollOverDelay))
@@ -140,39 +188,43 @@
 
 void CTowerViewSecretTower::HoverAnimation(LxSprite* element, PexaMessageID id)
 {
-    // Enter and leave events come from other elements too; those that are not animations drop out
-    // here.
-    auto* animation = dynamic_cast<LxAnimation*>(element);
-    if (!animation)
+    // A missing pouch or book is a null entry, which a null element must not match below.
+    if (!element)
         return;
     LxAnimation* pouch = GetAnimation(kPouch);
     LxAnimation* book = GetAnimation(kBook);
+    // Enter and leave events come from other elements too; those drop out here. Comparing the
+    // addresses is enough, whatever the class of the element.
+    const bool isPouch = element == pouch;
+    if (!isPouch && element != book)
+        return;
     // The hover state is recorded even while a sequence plays, since EndAnimation needs it; only
     // the frame change below waits for fBusy.
-    if (animation == pouch)
-        fPouchHovered = id != LxMsgMouseLeave;
-    if (animation == book)
-        fBookHovered = id != LxMsgMouseLeave;
-    if ((animation == pouch || animation == book) && !fBusy)
-        animation->SetFrameIndex(id == LxMsgMouseEnter ? kLit : kIdle, 0);
+    const bool hovered = id != LxMsgMouseLeave;
+    if (isPouch)
+        fPouchHovered = hovered;
+    else
+        fBookHovered = hovered;
+    if (fBusy)
+        return;
+    LxAnimation* animation = isPouch ? pouch : book;
+    animation->SetFrameIndex(id == LxMsgMouseEnter ? kLit : kIdle, 0);
 }
 
 void CTowerViewSecretTower::ListenToMessage(PexaMessageID id, void* data)
 {
-    if (IsDisabledButtonClick(id, data))
+    // Only a click can be dropped, so the other messages are spared the button check.
+    const bool click = id == LxMsgClick;
+    if (click && IsDisabledButtonClick(id, data))
         return;
     // Listeners get the raw event first, then for a click the mapped tower message, and the base
     // dialog handles the event last.
     BroadcastMessage(id, data);
-    if (id == LxMsgClick) {
+    if (click)
         BroadcastMappedClick(*this, fClicks, static_cast<LxSprite*>(data));
-        LxDlgUnknown::ListenToMessage(id, data);
-    } else if (id == LxMsgMouseEnter || id == LxMsgMouseLeave) {
+    else if (id == LxMsgMouseEnter || id == LxMsgMouseLeave)
         HoverAnimation(static_cast<LxSprite*>(data), id);
-        LxDlgUnknown::ListenToMessage(id, data);
-    } else {
-        LxDlgUnknown::ListenToMessage(id, data);
-    }
+    LxDlgUnknown::ListenToMessage(id, data);
 }
 
 void CTowerViewSecretTower::SetPickable(bool pickable)
@@ -182,29 +234,31 @@
         // no-pick flag as the original state and the screen would stay unpickable.
         if (!fPickFlags.empty())
             return;
-        std::vector<PexaElement*> pending(GetChildren().begin(), GetChildren().end());
-        // Walks the tree with a stack instead of recursion, reaching every descendant but not the
-        // dialog itself.
-        while (!pending.empty()) {
-            PexaElement* e = pending.back();
-            pending.pop_back();
-            fPickFlags[e] = e->GetFlags();
-            e->SetFlags(e->GetFlags() | kPexaCanvasElementNoPick);
-            pending.insert(pending.end(), e->GetChildren().begin(), e->GetChildren().end());
+        // Reaches every descendant but not the dialog itself.
+        VisitDescendants(*this, [this](PexaElement* element) {
+            const uint32_t flags = element->GetFlags();
+            fPickFlags.emplace(element, flags);
+            element->SetFlags(flags | kPexaCanvasElementNoPick);
+            return true;
+        });
+        return;
+    }
+    // Nothing is saved, so no element has flags to get back.
+    if (fPickFlags.empty())
+        return;
+    // Only the elements still on the screen get their flags back. A saved element may have been
+    // deleted since, so the keys of the map are compared but never followed. The walk ends early
+    // once all the saved flags are back in place.
+    std::size_t remaining = fPickFlags.size();
+    VisitDescendants(*this, [this, &remaining](PexaElement* element) {
+        const auto saved = fPickFlags.find(element);
+        // Elements added since the flags were saved are not in the map and keep their own.
+        if (saved != fPickFlags.end()) {
+            element->SetFlags(saved->second);
+            --remaining;
         }
-        return;
-    }
-    // Only the elements still on the screen get their flags back.
-    std::vector<PexaElement*> pending(GetChildren().begin(), GetChildren().end());
-    while (!pending.empty()) {
-        PexaElement* e = pending.back();
-        pending.pop_back();
-        auto it = fPickFlags.find(e);
-        // Elements added since the flags were saved are not in the map and keep their own.
-        if (it != fPickFlags.end())
-            e->SetFlags(it->second);
-        pending.insert(pending.end(), e->GetChildren().begin(), e->GetChildren().end());
-    }
+        return remaining != 0;
+    });
     // An empty map also means that the screen is pickable, so the next SetPickable(false) saves
     // afresh.
     fPickFlags.clear();
